Looking up a single header field costs as much as splitting the whole header. `HeaderFieldValue` has the complete block split into a list of fields, uses at most one of them, and then searches that field again for its colon. Callers that want just the message id and the date pay this for each name, even when the field is near the top. A lookup should go no further into the block than the field it returns, and should build no list. The values it returns, and the fields and end that `SplitHeaderFields` reports, must stay exactly as they are.

`HeaderFieldValue` starts by calling `SplitHeaderFields(block)`, which walks until the header ends and pushes the bounds of each field it finds into a vector. Only then does the loop compare names, and the first match decides the result. Whatever follows the matching field has been delimited for nothing, and the vector exists only to be scanned once and dropped.

This matters because of how the function is used. The folder walk and the maildir source each ask for `Message-ID` and then for `Date` from the same header text, so each message has its header split in full twice. Long headers usually get their length from trace and signature fields, and a wanted field that precedes some of those does not need them delimited at all.

The cause is that the walking and the collecting are one function. The outer loop runs from `pos` to `end`, the inner one finds a single field, and the only thing that happens to a found field is `out.fields.push_back`. No caller can say that it has what it wants. The inner loop is already a "find the next field" step, with `headerEnded` as its result, so the natural seam is there.

I will turn that inner step into a function that can be called repeatedly. A small struct in the unnamed namespace, `FieldWalk`, holds the block `b`, the position `pos`, the last field found and the start of its value. Its `Next()` returns true with a field, or false when the header has ended. `SplitHeaderFields` then becomes a loop that collects until `Next()` returns false, and `HeaderFieldValue` becomes a loop that returns at the first match.

One alternative is a separate, simpler scan inside `HeaderFieldValue` that looks for a line starting with the name. I reject it because the comment on the present walk says that it follows vmime's parser branch for branch, and a second scan would have its own idea of which lines are fields and where the header stops. The two would drift apart on odd input. Passing a callback into the walk would also work, but it needs a way to signal a stop, and a loop around `Next()` reads more plainly.

I want the parsing branches themselves untouched, since their shape is what keeps the bounds equal to vmime's. The body of a member function defined inside a struct sits at the same depth as the old outer loop's body, so the inner `while (p < end)` can stay where it is. The `at` helper stays too, because the comment explains why reading at the block's end has to give NUL.

The flag goes away cleanly. `headerEnded` starts as true and only the path that has found a field sets it to false, so leaving the inner loop in any other way means that the header is over. In `Next()` the field path stores `pos` and returns true directly, and everything that falls out of the loop stores `pos` and returns false. The old code set `pos = p` in both situations, so `out.end` taken from `walk.pos` gets the same number as before. If the last field runs to the end of the block, `Next()` returns true with `pos` equal to `end`, and the following call skips its loop and returns false at the same position.

There is one trap in this shape. After false, `pos` is at the body's start, so a further `Next()` would read body lines as if they were header fields. Neither loop does that, because both stop at the first false, but the contract belongs in the comment on `Next()`.

The second search for the colon can go as well. The walk has just stepped over the colon and the blanks after it when it reaches the value, so recording `value = p` there gives the lookup its starting point. The present check for `npos` guards a case that cannot happen, since a field is only recorded once its colon has been passed. Starting after the blanks instead of right after the colon drops only leading blanks, which the lookup trims anyway, as its `find_first_not_of(" \t")` shows.

Take the block `Message-ID: <a@b>\r\nDate: Mon\r\nTo: c\r\n\r\n`, which is 39 bytes long, and ask for `Message-ID`. Today the split records three fields, with ends at 19, 30 and 37, and stops at 39 before the first name is compared. The lookup then takes ` <a@b>\r\n` from behind the colon and arrives at `<a@b>`. With the walk, one call of `Next()` gives `value` 12 and an end of 19, the text is `<a@b>\r\n`, and the result is again `<a@b>`. Of the `Date` line only the first byte is tested, to see whether it continues the field.

A folded value shows why the trimming has to remain. For `Message-ID:\r\n <a@b>\r\n` the walk finds no blanks after the colon, so `value` is 11 and the field ends at 21. Dropping the line breaks leaves ` <a@b>`, whose leading blank comes from the continuation line, and trimming still has to remove it. A name that is absent is still looked for up to the header's end, as it must be, but without building a list.

The signatures stay the same, so no caller has to change. Tests should pin that a repeated field gives its first value, that a field whose first line is empty gives the folded text, and that a name occurring only in the body gives an empty string. For `SplitHeaderFields`, blocks that end without an empty line and blocks with body text after one are the ones to check for both the fields and `end`. The existing test that splits a block probably covers much of that already.

@@ -17,20 +17,25 @@
   return b.size();
 }
 
-}  // namespace
-
+// A walk over the fields of a header block, one Next() at a time, so that a
+// caller can stop at the field it wants.
+//
 // Follows vmime's headerField::parseNext() branch for branch, positions only,
 // so that the bounds are the ones vmime gives its fields. vmime reads the
 // byte at the end of the block in places, which its string holds as NUL;
 // `at` does the same.
-HeaderFields SplitHeaderFields(std::string_view b) {
-  const std::size_t end = b.size();
-  const auto at = [&](std::size_t i) { return i < end ? b[i] : '\0'; };
-  HeaderFields out;
-  std::size_t pos = 0;
-  while (pos < end) {
+struct FieldWalk {
+  std::string_view b;         // the header block
+  std::size_t pos = 0;        // where Next() goes on
+  HeaderFieldBounds field{};  // the field Next() found last
+  std::size_t value = 0;      // where its value starts: past the colon and blanks
+
+  // Finds the next field. False when the header has ended instead: pos is then
+  // the body's start, and Next() must not be called again.
+  bool Next() {
+    const std::size_t end = b.size();
+    const auto at = [&](std::size_t i) { return i < end ? b[i] : '\0'; };
     std::size_t p = pos;
-    bool headerEnded = true;
     while (p < end) {
       char c = b[p];
       if (c == '\n') {
@@ -69,19 +74,28 @@
       }
       ++p;
       while (p < end && IsBlank(b[p])) ++p;
+      value = p;
       // The value: its first line, then every line that starts with a blank.
       for (bool firstLine = true; p < end; firstLine = false) {
         if (!firstLine && !IsBlank(b[p])) break;
         p = LineEnd(b, p);
       }
-      out.fields.push_back({nameStart, p, b.substr(nameStart, nameEnd - nameStart)});
-      headerEnded = false;
-      break;
+      field = {nameStart, p, b.substr(nameStart, nameEnd - nameStart)};
+      pos = p;
+      return true;
     }
     pos = p;
-    if (headerEnded) break;
+    return false;
   }
-  out.end = pos;
+};
+
+}  // namespace
+
+HeaderFields SplitHeaderFields(std::string_view block) {
+  HeaderFields out;
+  FieldWalk walk{block};
+  while (walk.Next()) out.fields.push_back(walk.field);
+  out.end = walk.pos;
   return out;
 }
 
@@ -95,13 +109,11 @@
 namespace tollbook::mail {
 
 std::string HeaderFieldValue(std::string_view block, std::string_view name) {
-  for (const auto& field : SplitHeaderFields(block).fields) {
-    if (!EqualsIgnoreCase(field.name, name)) continue;
-    std::string_view text = block.substr(field.begin, field.end - field.begin);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return {};
+  FieldWalk walk{block};
+  while (walk.Next()) {
+    if (!EqualsIgnoreCase(walk.field.name, name)) continue;
     std::string value;
-    for (const char c : text.substr(colon + 1)) {
+    for (const char c : block.substr(walk.value, walk.field.end - walk.value)) {
       if (c != '\r' && c != '\n') value += c;
     }
     const auto first = value.find_first_not_of(" \t");
